A device page can keep showing old values after new ones arrive from the device. When two items on a page show the same parameter, only the first follows a change. A text that spans several parameters stays cut short if its later characters arrive after its first one, and editing that text then overwrites the missing characters. A channel item's computed caption does not follow the other parameters it is computed from. Every item that shows a parameter on the page should follow newly arrived values without the page having to be rebuilt.

setValues decides item by item whether a widget has to be filled again. Apart from buttons, charts and the time right after a rebuild, the only thing it looks at is PARAM_CHANGED on the one parameter that item.paramId() names. After filling the widget, it clears that flag inside the same loop. Both halves of this are too narrow, and they fail in different ways.

The first failure comes from clearing the flag too early. PARAM_CHANGED belongs to the parameter, not to the item, so the first item that shows the parameter uses the flag up for all the others. Suppose an integer item and a list item both name parameter 7, and its value goes from 3 to 5. The integer item is filled with 5 and the flag is cleared. When the loop reaches the list item, the flag is gone, the continue is taken, and the list stays on 3.

This does not even need two visible items. An item type that draws nothing can still name a parameter, and it passes through the same lines: fillWidget is called and the flag is cleared. If such an item stands earlier in the description than the visible one, the visible one misses the change.

The second failure concerns texts. fillText collects one character per parameter and follows the chain by address, and the storing loop in boxChanged walks the same chain. Yet setValues checks the flag of the first parameter only. The present comment gives exactly this reason for always refilling a chart, since a chart also draws the parameters that follow, but ITEM_TEXT is not part of that condition.

Take a text over four one-byte parameters at addresses 100 to 103 that hold "ABCD". If the first two values arrive before the others, the widget is filled with "AB" and the flag at address 100 is cleared. When 102 and 103 arrive, their own flags are set, but the parameter at 100 has no flag, so the item is skipped and the box keeps "AB".

That is worse than a display fault. The storing loop writes zeros after the end of the entered text. A user who changes the shown "AB" to "AX" therefore stores 'A', 'X', 0 and 0, and the "CD" that the device held is lost. Whether answers really split a text depends on how the reads are grouped, but with separate requests and retries it is probably only a matter of time.

The third case is the channel item. As far as I can tell, its text is evaluated as an expression when the widget is filled, and DeviceSettings lets such an expression read any parameter through p(id). The flag of the item's own parameter says nothing about those others. Working out which parameters an expression reads is not something this form can do, so a channel item with a text has to be filled on each call, as buttons already are.

For the shared parameter, I separate filling from clearing. The first loop fills every widget that is due and leaves the flags alone. A second loop over the same items then clears them. With parameter 7 at 5, the integer item and the list item both see the flag, both are filled with 5, and only then does the flag go away.

For texts, the question becomes whether any parameter in the item's chain is flagged. In the "ABCD" example, the flags at 102 and 103 now make the item due. It is filled with "ABCD", and the second loop clears the flags at all four addresses. Clearing the whole chain matters, because a flag left on a later character would make the text due again on every call.

A simpler way would be to drop the flag test and refill everything each time. I don't want that, because integer, list and text fields are edited in place or through their own entry, and writing into them without a new value could disturb an edit. Adding ITEM_TEXT to the unconditional group would cure the cut text but has the same drawback. Looking at the chain's flags refills a text only when one of its values is really new.

Clearing PARAM_CHANGED on all of settings.params would also be shorter than the second loop. It would, however, touch parameters that no item on this page shows, and the exchange code may look at those flags. So I clear only what belongs to an item that has a widget. An item whose widget is null is still passed over in both loops, as it is now.

The step to the next address is written out three times already: for the chart, in fillText and in boxChanged. The flag check and the clearing need the same step, and five copies could drift apart. One helper gives all of them the same rule: the next parameter starts at addr plus size, so address 100 with size 2 leads to 102, and a gap ends the chain. The chart keeps being filled on every call and still skips a point whose value is not valid.

An item with a values() of 0 needs some care. Today the flag of its first parameter is still tested and cleared, so the chain length is never taken as less than one. For items that are neither chart nor text the length is exactly one, and the walk ends before a second address lookup. After a rebuild, rebuildRequested still fills everything regardless of flags, and the flags are cleared afterwards.

Tests should pin down two items on one parameter, both following a single new value, and the same with a non-drawing item placed first. A text should receive its first characters in one pass and the rest in a later one, and then read in full with no flag left on its chain. A channel caption computed from a second parameter should follow that parameter while its own value stays put. Finally, an integer field with no new value should not be written to.

@@ -2,7 +2,8 @@
  * Shows one settings page of a telemetry device, built from a page description, and turns edits
  * into parameter values. Navigation only changes the page stack and requests a rebuild; buildMenu
  * then loads the top page and makes one widget entry per description item, so the two lists share
- * their indexes. setValues copies parameter values into the widgets, and the change handlers look
+ * their indexes. setValues copies new parameter values into every widget that shows them and only
+ * then marks them as shown. The change handlers look
  * up the item behind a widget and store its new value. The updating flag keeps the handlers quiet
  * while code, not the user, changes widgets. Model and device lookups are bracketed by
  * startEditing and finishEditing.
@@ -97,6 +98,55 @@
         return n;
     }
     return 0;
+}
+
+// The parameter that starts where this one ends, or null at a gap: after address 100 with size 2
+// comes address 102.
+DevParam* nextInChain(DeviceSettings& settings, const DevParam& param)
+{
+    return settings.getDeviceParamByAddr(uint16_t(param.addr + param.size));
+}
+
+// How many consecutive parameters an item shows: a chart and a text take a chain, others just one.
+int chainLength(const GuiParam& item)
+{
+    if (item.itemType != ITEM_CHART && item.itemType != ITEM_TEXT)
+        return 1;
+    // The item's own parameter counts even when the description gives no number of values.
+    return std::max(1, int(item.values()));
+}
+
+// Whether any parameter an item shows has a value that the page has not shown yet.
+bool chainChanged(DeviceSettings& settings, const GuiParam& item, const DevParam* param)
+{
+    int left = chainLength(item);
+    for (; param; param = --left > 0 ? nextInChain(settings, *param) : nullptr)
+        if (param->flags & PARAM_CHANGED)
+            return true;
+    return false;
+}
+
+// Takes the values of all parameters an item shows as shown.
+void markChainShown(DeviceSettings& settings, const GuiParam& item, DevParam* param)
+{
+    int left = chainLength(item);
+    for (; param; param = --left > 0 ? nextInChain(settings, *param) : nullptr)
+        param->flags &= uint8_t(~PARAM_CHANGED);
+}
+
+// Whether a widget is filled on every call, because the changed flags cannot tell when it is due.
+bool alwaysRefilled(const GuiParam& item)
+{
+    switch (item.itemType) {
+    case ITEM_BUTTON:  // its picture depends on the valid flag too
+    case ITEM_CHART:   // takes all its points again each time
+        return true;
+    case ITEM_CHANNEL:
+        // The text is an expression and may read any parameter, not just the item's own.
+        return item.text.length != 0;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -519,16 +569,19 @@
         DevParam* param = item.paramId() ? settings.getParamById(item.paramId()) : nullptr;
         if (!widget || !param)
             continue;
-        // Refilled on every call, because the changed flag of one parameter is not enough for
-        // them: a chart also draws the parameters that follow, and a button's picture depends on
-        // the valid flag too.
-        const bool always = item.itemType == ITEM_BUTTON || item.itemType == ITEM_CHART;
         // After a rebuild the widgets are new and empty, so unchanged values are filled in as
         // well.
-        if (!always && !(param->flags & PARAM_CHANGED) && !rebuildRequested)
+        if (!rebuildRequested && !alwaysRefilled(item) && !chainChanged(settings, item, param))
             continue;
         fillWidget(item, widget, param);
-        param->flags &= uint8_t(~PARAM_CHANGED);
+    }
+    // The flags are cleared only now that all widgets are filled: several items may show the same
+    // parameter, and the first of them must not hide the change from the others.
+    for (unsigned i = 0; i < widgets.count && i < settings.guiParams.count; i++) {
+        const GuiParam& item = settings.guiParams.data[i];
+        DevParam* param = item.paramId() ? settings.getParamById(item.paramId()) : nullptr;
+        if (widgets.data[i] && param)
+            markChainShown(settings, item, param);
     }
     fillInputs();
     updateVisibility();
@@ -588,10 +641,8 @@
         for (unsigned j = 0; j < item.values() && p; j++) {
             if (p->flags & PARAM_VALID)
                 chart->updateValueData(uint8_t(j), int16_t(p->currentValue()));
-            // The next point is the parameter that starts where this one ends: after address 100
-            // with size 2 comes address 102. A gap ends the chain, while a value not yet read only
-            // skips its point.
-            p = settings.getDeviceParamByAddr(uint16_t(p->addr + p->size));
+            // A gap ends the chain, while a value not yet read only skips its point.
+            p = nextInChain(settings, *p);
         }
         break;
     }
@@ -632,7 +683,7 @@
         if (c == 0)
             break;
         text[n++] = c;
-        p = settings.getDeviceParamByAddr(uint16_t(p->addr + p->size));
+        p = nextInChain(settings, *p);
     }
     box->text.assign(text);
 }
@@ -763,7 +814,7 @@
             // One character per parameter, with zeros after the end of the text. Entering "AB"
             // over four parameters stores 'A', 'B', 0, 0, so nothing of a longer old text remains.
             storeValue(p, j < text.length ? uint8_t(text.text[j]) : 0);
-            p = settings.getDeviceParamByAddr(uint16_t(p->addr + p->size));
+            p = nextInChain(settings, *p);
         }
         break;
     }
